KTApiTdmBind accepts a second source for a destination that is already being fed, when that destination is an RTP connection or a media port. Two TSSTs bound to one SIN, or SOUT and a TSST bound to one connection, both report success, although the destination takes a single stream.

Such a bind should fail with KTAPI_RESULT_WRONG_STATE and leave the existing bind alone. The journal entry should name the source already in place. A destination on the CT bus keeps KTAPI_RESULT_SLOT_IN_USE, one source may still feed several destinations, and an unbind must make the destination available again.

KTApiTdmBind looks for trouble among the recorded binds in one way only: it compares both the source and the destination, and returns KTAPI_RESULT_WRONG_STATE when the same pair is there already. A bind that shares just the destination with an earlier one passes that test. The next checks are whether the board carries the edge and whether board.binds has reached maxBinds, and neither asks whether the destination is already taken.

For a destination on the CT bus this does no harm, because Bus::claim refuses a second transmitter on a slot and the caller gets KTAPI_RESULT_SLOT_IN_USE. An RTP connection or a media port has no such claim. What happens to two sources then depends on the media plane, which works from the recorded binds on each tick. RtpConnection::hear is declared as taking 20 ms of audio to transmit, so two feeding binds probably hand it two frames per tick and the connection gets twice the audio it should send. A media port has one frame per tick in MediaObject, so there one source probably overwrites the other. Neither is mixing, and the caller has been told that both binds are good.

Take a SIN port with handle 0x04000003 and two A-law TSSTs, 0x05010005 for slot 5 and 0x05010006 for slot 6. The first bind, 0x05010005 to 0x04000003, succeeds. For the second, 0x05010006 to 0x04000003, the sources differ, so the pair is no duplicate. Tsst to Sin is in kEdges and the limit is not reached, so today nothing in these checks stops it. With the new check, the search by destination finds the first bind, the journal gets fed_by with the hex form of 0x05010005, and the call returns KTAPI_RESULT_WRONG_STATE.

The same gap lets one slot in twice under two codecs. 0x05010005 and 0x05020005 are both slot 5, but they are different handles, so binding both to the same SIN is no duplicate by the pair comparison. A search by destination alone catches this too, without having to take the handles apart.

I choose KTAPI_RESULT_WRONG_STATE because it is what a repeated bind already gets, and the situation is of the same sort: the arguments are valid in themselves, but the present binds rule the call out. KTAPI_RESULT_SLOT_IN_USE would mislead, since no slot is in the way at such a destination. KTAPI_RESULT_BAD_ARGUMENT would say that the pair can never be bound, which is false once the first source is gone. As two different causes now share one result, the fed_by field lets a reader of the journal tell them apart.

The check must leave a TSST destination out. If it covered every destination, a second source for the same TSST handle would get KTAPI_RESULT_WRONG_STATE where the claim answers KTAPI_RESULT_SLOT_IN_USE today. The claim is also the better judge for a slot, because a transmitter of another process can hold it, and board.binds knows nothing of that. The toBus flag is already computed at that point, so the condition costs nothing extra.

The position matters as well. I put the check after the edge test and after the maxBinds test, so every call that those refuse today keeps its result: an impossible edge is still a bad argument and a full board still reports KTAPI_RESULT_INTERNAL_BUS_FULL. It comes before a bus device number is drawn and before any claim or listen, so a refusal has nothing to undo and the existing bind goes on as before.

An alternative would be to let the new source replace the old one. That would silently cut off audio that another part of the caller set up, and a later unbind of the old pair would then fail without any visible cause. Loosening the duplicate test so that it compares destinations only would be shorter, but it runs before the edge and limit tests and covers TSSTs, so it would change results that callers get now. A small lookup by destination next to carried keeps the two questions apart: carried says which kinds may pair, and the lookup says whether the destination is free.

One thing for callers changes: to switch a connection or a media port to another source, they have to unbind the old pair before they bind the new one. The order in which the gateway's own code does this still has to be checked. The comments on carried, on the bind and on the unbind should state the rule, because the duplicate comment only says that one source may feed several destinations and is silent on the reverse.

A test should bind one TSST to SIN, see a second TSST refused with KTAPI_RESULT_WRONG_STATE and find the first one's handle in fed_by. After unbinding the first pair, the second bind should succeed. It should do the same for a connection fed from SOUT and then from a TSST. It should also confirm that SOUT still binds to a TSST and a connection together, and that a second source for a bus slot still gets KTAPI_RESULT_SLOT_IN_USE.

@@ -59,12 +59,24 @@
 
 // The edges have a direction: RTP to RIN is carried, RIN to RTP is not. Two media ports never bind
 // to each other, nor two connections. A new edge here also needs produce or consume to move its
-// audio.
+// audio. This tells only which kinds of end may pair up; whether a destination is still free is
+// for feederOf to say.
 bool carried(End from, End to) {
   static constexpr std::pair<End, End> kEdges[] = {{End::Rtp, End::Rin},  {End::Rout, End::Tsst}, {End::Tsst, End::Sin},
                                                    {End::Sout, End::Tsst}, {End::Sout, End::Rtp}, {End::Tsst, End::Rtp},
                                                    {End::Rtp, End::Tsst}};
   return std::find(std::begin(kEdges), std::end(kEdges), std::make_pair(from, to)) != std::end(kEdges);
+}
+
+// The bind that already feeds a destination; null while nothing does. A connection and a media port
+// take one stream of audio, and the board does not mix, so a second source has no place there. The
+// handles are compared as they are: that is enough for these two kinds, but not for a TSST, whose
+// slot goes by one handle per codec.
+const Bind* feederOf(const BoardState& board, KTAPI_HANDLE destination) {
+  const auto feeder = std::find_if(board.binds.begin(), board.binds.end(),
+                                   [destination](const Bind& b) { return b.destination == destination; });
+  // The pointer goes into the board's list, so it holds only until the next bind or unbind.
+  return feeder == board.binds.end() ? nullptr : &*feeder;
 }
 
 // The player of a port: ROUT's and SOUT's; null for the others.
@@ -257,8 +269,10 @@
 
 KTAPI_RESULT KTApiTdmBindDef(KTAPI_TDM_BIND_PARAMS* params) { return zeroed("KTApiTdmBindDef", params); }
 
-// Checks both ends and the edge between them, then takes the bus slot if one end is a TSST, and
-// records the bind last. The media plane works from the recorded binds on each tick.
+// Checks both ends, the edge between them and that the destination has no other source, then takes
+// the bus slot if one end is a TSST, and records the bind last. The media plane works from the
+// recorded binds on each tick. To give a connection or a media port another source, the caller has
+// to unbind the present one first.
 KTAPI_RESULT KTApiTdmBind(KTAPI_HANDLE instance, KTAPI_TDM_BIND_PARAMS* params) {
   return onBoard("KTApiTdmBind", instance, params, true, [&](State& state, BoardState& board, Fields& fields) {
     Bind bind{.source = params->source, .destination = params->destination};
@@ -273,7 +287,8 @@
     const bool toBus = tsstSlot(bind.destination, destinationSlot);
     if ((fromBus && toBus) || bind.source == bind.destination) return KTAPI_RESULT_BAD_ARGUMENT;
     // Only the same pair in the same direction is a duplicate. One source may feed several
-    // destinations, as SOUT may go to a TSST and to a connection.
+    // destinations, as SOUT may go to a TSST and to a connection. The reverse, a second source for
+    // one destination, is refused further down.
     if (std::any_of(board.binds.begin(), board.binds.end(),
                     [&](const Bind& b) { return b.source == bind.source && b.destination == bind.destination; }))
       return KTAPI_RESULT_WRONG_STATE;
@@ -281,6 +296,17 @@
     if (!carried(endOf(state, board, bind.source), endOf(state, board, bind.destination)))
       return KTAPI_RESULT_BAD_ARGUMENT;
     if (board.binds.size() >= state.setup.maxBinds) return KTAPI_RESULT_INTERNAL_BUS_FULL;
+    // A TSST is left out: the claim below refuses a slot's second transmitter with a result of its
+    // own, and it also knows the transmitters of other processes. A connection or a media port has
+    // no claim, so the recorded binds have to answer for it.
+    if (!toBus) {
+      const Bind* feeder = feederOf(board, bind.destination);
+      if (feeder != nullptr) {
+        // Names the source in the way, which tells this refusal from that of a duplicate.
+        fields.emplace_back("fed_by", hex(feeder->source));
+        return KTAPI_RESULT_WRONG_STATE;
+      }
+    }
     // Each bind is a bus device of its own: the slot is claimed or listened to under this number,
     // and produce writes with it.
     bind.busDevice = state.newBusDevice();
@@ -310,7 +336,8 @@
 KTAPI_RESULT KTApiTdmUnbindDef(KTAPI_TDM_UNBIND_PARAMS* params) { return zeroed("KTApiTdmUnbindDef", params); }
 
 // The pair has to match a bind in its own direction. Handles are not checked separately, so an
-// unknown one is reported as a wrong state as well.
+// unknown one is reported as a wrong state as well. Once the bind is gone, its destination can be
+// bound to another source.
 KTAPI_RESULT KTApiTdmUnbind(KTAPI_HANDLE instance, KTAPI_TDM_UNBIND_PARAMS* params) {
   return onBoard("KTApiTdmUnbind", instance, params, true, [&](State& state, BoardState& board, Fields& fields) {
     fields.insert(fields.end(), {{"source", hex(params->source)}, {"destination", hex(params->destination)}});
